The library's `listing` call accepts a `ListingFormat` with a separator, a header line and a switch that leaves out empty values. The expected listing that the library tests build from records only knows TABs and always includes empty values. Add test coverage for listings with a comma separator, a header and skipped empty values, so that a regression in these public options is caught.

`listingOf` rebuilds a listing from `marquill::Records`, so that the tests can hold it against the text from the library. It puts a hard-coded TAB between the five fields and writes a line for every record, whatever its value. That is the default `marquill::ListingFormat`: separator `'\t'`, `header` false and `skipEmptyValues` false. A listing in any other format has nothing here to be compared with, although the format is a public parameter of `marquill::listing`.

I give `listingOf` a `ListingFormat` parameter that defaults to `{}`. Calls that pass only the records then keep their meaning, because the default separator is the TAB and the default does not skip empty values. The alternative is to run the listing tools with `/p`, `/k` and `/d`, which the public header names as their counterparts. I do not know the exact spelling of those switches' arguments, and a wrong guess would test the command line instead of the library. Building the expectation from the records avoids this and needs no scratch files.

Take a record with file 1, object 3, sequence 2, path `<DIV><P>` and an empty value. Today `listingOf` gives `1\t3\t2\t<DIV><P>\t\r\n` for it and cannot give anything else. With a comma as the separator it will give `1,3,2,<DIV><P>,\r\n`, and with `skipEmptyValues` set it will give no line at all. The object numbers of the remaining lines do not close up, since they come from the records themselves. A record whose value is `one` keeps its line in both cases.

The header needs separate treatment, because its text is not part of any record and the public header does not spell it out. `listingOf` therefore ignores `header`, and its comment has to say so. The test instead compares a listing with the header to the same listing without it. The longer text must end with exactly the shorter one, and what precedes it must be a single line, so the first LF must be the last byte of that extra part. This catches a missing header, a header that disturbs the record lines and a header spread over several lines, while the wording stays open.

The test should cover both separators with empty values kept and skipped, each without and with the header, because the options could interfere with one another. The page is a small literal with no comma, TAB or bracket in its text, so the unescaped values in `listingOf` are sufficient. It holds an empty `<P></P>` between two filled ones, which should give a record without a value. A final check that the skipping and the default expectations differ makes sure that such a record really exists. Without it, the skipping cases could pass without testing anything.

@@ -42,13 +42,17 @@
 std::string sample(const std::string& name) { return test::readFile(std::string(MQ_SAMPLES_DIR) + "/" + name); }
 
 // The listing written from the records, as the tools write a record whose value needs no escape.
-std::string listingOf(const marquill::Records& read) {
+// The format's separator and skipEmptyValues are followed; a header line is never written, as the
+// records do not hold its text.
+std::string listingOf(const marquill::Records& read, const marquill::ListingFormat& format = {}) {
+  const char separator = format.separator;
   std::string text;
   // Values go in unescaped, so this only matches listings with no escaped value; the test below
   // compares it only when the listing has no '['.
   for (const marquill::Record& r : read.records) {
-    text += std::to_string(r.file) + "\t" + std::to_string(r.object) + "\t" + std::to_string(r.sequence) + "\t" +
-            r.path + "\t" + r.value + "\r\n";
+    if (format.skipEmptyValues && r.value.empty()) continue;
+    text += std::to_string(r.file) + separator + std::to_string(r.object) + separator + std::to_string(r.sequence) +
+            separator + r.path + separator + r.value + "\r\n";
   }
   return text;
 }
@@ -117,6 +121,33 @@
   EXPECT_GE(compared, static_cast<int>(documents.size()));
 }
 
+// Both separators, empty values kept and skipped, each without and with the header line.
+TEST(LibraryListing, FollowsTheFormatAskedFor) {
+  const std::string page = "<DIV><P>one</P><P></P><P>two</P></DIV>";
+  const marquill::Records read = marquill::read(page);
+  ASSERT_TRUE(read.ok()) << read.failure.text;
+  for (const char separator : {'\t', ','}) {
+    for (const bool skipEmptyValues : {false, true}) {
+      const std::string where =
+          "separator " + std::to_string(static_cast<int>(separator)) + (skipEmptyValues ? " skipping" : "");
+      marquill::ListingFormat format{separator, false, skipEmptyValues};
+      const marquill::Text plain = marquill::listing(page, {}, format);
+      ASSERT_TRUE(plain.ok()) << where;
+      EXPECT_EQ(plain.text, listingOf(read, format)) << where;
+      format.header = true;
+      const marquill::Text headed = marquill::listing(page, {}, format);
+      ASSERT_TRUE(headed.ok()) << where;
+      ASSERT_GT(headed.text.size(), plain.text.size()) << where;
+      // The header is one line in front of the same record lines.
+      const std::size_t headerLength = headed.text.size() - plain.text.size();
+      EXPECT_EQ(headed.text.find('\n') + 1, headerLength) << where;
+      EXPECT_EQ(headed.text.substr(headerLength), plain.text) << where;
+    }
+  }
+  // The page has a record without a value, so skipping makes a difference.
+  EXPECT_NE(listingOf(read, {'\t', false, true}), listingOf(read));
+}
+
 // The golden case of two pages, a replacement table and four warnings, filled by the library.
 TEST(LibraryFill, FillsAsMarquillDoesWithItsWarningsInOrder) {
   const std::string folder = std::string(MQ_CASES_DIR) + "/html_documents_normal/";
